The live-readings tests check all thirty shown values only after one good tick. When a read is refused, when the link is closed and when the meter answers again, they look at V1 alone, so a panel that blanked or froze the other twenty-nine values would still pass. Please have those situations checked for every shown value. Also cover two cases that are missing today: a first read that the meter refuses, and a panel that is closed and opened again, which must not start with the readings of its previous opening. Operators rely on these numbers.

The live-readings panel shows the thirty items of the instantaneous record, and the present tests treat those items very unevenly. EachValueLandsInItsControl fires one tick and compares all thirty controls with what the peer serves. FailedReadsKeepTheValuesAndPollingGoesOn covers the harder situations, but it reads only control 7 into v1 and compares only that control afterwards.

The weakness shows when I imagine a faulty panel. Suppose a refused read set P123, which is control 25, to zero. The first tick shows 1300.25 there, because P123 is item 13 and ValorDe gives 100 times the item plus 0.25. After the refused tick control 25 would read 0, yet control 7 would still read 0.25, and the comparison with v1 would pass. Once every control is compared after the refusal, control 25 is expected to hold 1300.25 and the test fails with the name P123 in its message.

Recovery has the same gap in the other direction. After the port is reopened the peer serves every item shifted by 1.0, so V1 must read 1.25, and the present code checks exactly that. IMEDIA, item 29 on control 14, must move from 2900.25 to 2901.25 at the same tick, and nothing checks it. A panel that refreshed only some of its controls after a failure would look healthy to this test, while an operator would be reading a mixture of old and new measurements.

The obstacle is simply where the table lives. The list that pairs each item name with its control number is local to EachValueLandsInItsControl, so no other test can use it. I move it to namespace scope as kFilas, with the same thirty rows in the same order, and give the fixture one function that compares the whole panel with the served values for a given offset.

I considered dropping the table and looping over TOMADATOS_VALORES from the panel header, which lists the same control numbers. That would be shorter, but the panel code probably uses that array itself, so a wrong number in it would then be wrong on both sides and the test would agree with the mistake. The written-out table is an independent statement of where each value belongs, so I keep it and say so in its comment.

The comparison function, ComprobarValores, takes the offset as a parameter rather than reading desplazamiento_. This matters in the failure test, because desplazamiento_ is set to 1.0 just before the refused tick. The panel must go on showing the values of offset 0.0 while the peer's offset is already 1.0. If the function took its expectation from the member, it would demand the new values at the very moment when the old ones are correct.

It also takes a short text that says at which moment the check runs. The failure test now makes the same comparison four times, and a message that gave only P123 would not tell a refused read from a closed link. With the text, the message names both the value and the situation, which is usually enough to know where to look.

Exact equality stays right for these checks. The expected number is computed as a float sum and then widened to double, just as the present assertions do, and values such as 2901.25 are exactly representable in a float. A tolerance would only weaken what EachValueLandsInItsControl already demands, so I do not introduce one.

In the failure test the comparison with v1 becomes a comparison with the served values. That is no looser for V1: v1 was whatever control 7 happened to show after the first tick, whereas now control 7 must show 0.25 after that tick and still show 0.25 after each failure. The timer checks stay, and so does the final count of three reads.

A second gap is that a refusal is only tried after a good tick. On a panel that has never had a reading there are no old measurements to keep, so the right outcome is that the controls still hold what they held when the panel opened. I do not know which values the panel file gives them, and I do not want to guess zero. The new test therefore reads all thirty controls right after opening and requires the same thirty values after the refused tick.

That test then lets the meter answer and fires the timer again. The panel has to show every served value and the request count has to be 2, one for the refusal and one for the good read. This pins down that a bad start does not stop the polling. Zorvek1_Refrescar switches the timer on again after a failed read when it is told to go on, and the present failure test already expects that of this panel.

The third gap is reopening. CloseReturnsToTheMainPanel does open the panel a second time, but it uses that opening to try the close box and probably looks at no readings there. LoadPanel promises a fresh instance with the file's values at each load, so old measurements should not reappear. If the panel were ever kept hidden and displayed again, the operator would see stale numbers for up to a second, with nothing to mark them as old.

To test this I record the thirty values at the first opening, run one tick, close the panel with its button and open it again. The second panel must show the recorded values and must not have caused another request, so the count is still 1. Then the offset becomes 2.0 and one tick must bring, for example, 2.25 to V1 and 1302.25 to P123. The new offset matters, because with the old one the last check could not tell a new reading from a remembered one.

I leave out cases whose outcome I cannot derive. Negative values would be natural for powers, but the controls may carry a minimum in the panel file, and the run time has a result code for values out of range. A reply cut short depends on how the meter command checks lengths, which would still have to be read first. The three situations above follow from the panel's own contract, and they need nothing beyond the peer, the timer and the fixture that the tests already use.

@@ -38,6 +38,21 @@
   meter_bytes::PutFloat(b, ValorDe(item) + desplazamiento);
   return meter_bytes::U16(b + 2 * ((registro - 6) % 2));
 }
+
+// One value of the instantaneous record and the control that shows it.
+struct Fila {
+  const char *valor;
+  int control;
+};
+// In the item order of the record. The control numbers are written out here, not taken from
+// TOMADATOS_VALORES, so that a wrong number there makes the tests fail.
+const Fila kFilas[kItemsInstantaneos] = {
+    {"V1", 7},   {"V2", 8},    {"V3", 12},  {"V12", 2},      {"V23", 3},      {"V31", 4},
+    {"IL1", 18}, {"IL2", 17},  {"IL3", 16}, {"IFN", 15},     {"P1", 44},      {"P2", 37},
+    {"P3", 30},  {"P123", 25}, {"Q1", 43},  {"Q2", 36},      {"Q3", 29},      {"Q123", 24},
+    {"S1", 42},  {"S2", 35},   {"S3", 28},  {"S123", 23},    {"PF1", 41},     {"PF2", 34},
+    {"PF3", 27}, {"PF", 22},   {"FR", 9},   {"VFMEDIA", 11}, {"VLMEDIA", 10}, {"IMEDIA", 14},
+};
 
 // Runs the real panel file over a scripted peer that counts every request. The peer answers with
 // an exception while falla_ is set, and otherwise serves ValorDe shifted by desplazamiento_.
@@ -86,6 +101,20 @@
     GetCtrlVal(panel, control, &v);
     return v;
   }
+  // What the thirty value controls show now, in item order.
+  std::vector<double> Valores(int panel) {
+    std::vector<double> v;
+    for (const Fila &fila : kFilas) v.push_back(Valor(panel, fila.control));
+    return v;
+  }
+  // Every control must show its item as served with this offset. The served float, widened to
+  // double, must match exactly, so the panel shows it unchanged.
+  void ComprobarValores(int panel, float desplazamiento, const char *momento) {
+    for (int k = 0; k < kItemsInstantaneos; ++k) {
+      EXPECT_EQ(Valor(panel, kFilas[k].control), static_cast<double>(ValorDe(k) + desplazamiento))
+          << kFilas[k].valor << " " << momento;
+    }
+  }
   int TemporizadorEncendido(int panel) {
     int on = -1;
     GetCtrlAttribute(panel, TOMADATOS_TIMER, ATTR_ENABLED, &on);
@@ -118,55 +147,72 @@
 }
 
 TEST_F(TomaDatos, EachValueLandsInItsControl) {
-  struct Fila {
-    const char *valor;
-    int control;
-  };
-  // Item order of the instantaneous record, with the control that shows each item.
-  const Fila tabla[kItemsInstantaneos] = {
-      {"V1", 7},   {"V2", 8},    {"V3", 12},  {"V12", 2},      {"V23", 3},      {"V31", 4},
-      {"IL1", 18}, {"IL2", 17},  {"IL3", 16}, {"IFN", 15},     {"P1", 44},      {"P2", 37},
-      {"P3", 30},  {"P123", 25}, {"Q1", 43},  {"Q2", 36},      {"Q3", 29},      {"Q123", 24},
-      {"S1", 42},  {"S2", 35},   {"S3", 28},  {"S123", 23},    {"PF1", 41},     {"PF2", 34},
-      {"PF3", 27}, {"PF", 22},   {"FR", 9},   {"VFMEDIA", 11}, {"VLMEDIA", 10}, {"IMEDIA", 14},
-  };
-  const int panel = Abrir();
-  ASSERT_EQ(UiTest_FireTimer(panel, TOMADATOS_TIMER), 1);
-  for (int k = 0; k < kItemsInstantaneos; ++k) {
-    // ValorDe's float, widened to double, must match exactly, so the panel shows the served float
-    // unchanged.
-    EXPECT_EQ(Valor(panel, tabla[k].control), static_cast<double>(ValorDe(k))) << tabla[k].valor;
-  }
+  const int panel = Abrir();
+  ASSERT_EQ(UiTest_FireTimer(panel, TOMADATOS_TIMER), 1);
+  ComprobarValores(panel, 0.0f, "after the first tick");
   EXPECT_EQ(TemporizadorEncendido(panel), 1);
 }
 
 TEST_F(TomaDatos, FailedReadsKeepTheValuesAndPollingGoesOn) {
   const int panel = Abrir();
   ASSERT_EQ(UiTest_FireTimer(panel, TOMADATOS_TIMER), 1);
-  // Control 7 shows V1, which is item 0 in the previous test's table.
-  const double v1 = Valor(panel, 7);
+  ComprobarValores(panel, 0.0f, "after the first tick");
 
   falla_ = true;  // the meter refuses the read
   desplazamiento_ = 1.0f;
   // The peer counts this request (lecturas_ becomes 2) but answers with an exception; the shown
-  // value and the timer both stay.
-  ASSERT_EQ(UiTest_FireTimer(panel, TOMADATOS_TIMER), 1);
-  EXPECT_EQ(Valor(panel, 7), v1);
+  // values, still those of offset 0, and the timer all stay.
+  ASSERT_EQ(UiTest_FireTimer(panel, TOMADATOS_TIMER), 1);
+  ComprobarValores(panel, 0.0f, "after the refused read");
   EXPECT_EQ(TemporizadorEncendido(panel), 1);
 
   Quorin_Cerrar_Puerto(Puerto);  // the link goes away
   // With the port closed no request reaches the peer, so lecturas_ does not grow.
   ASSERT_EQ(UiTest_FireTimer(panel, TOMADATOS_TIMER), 1);
-  EXPECT_EQ(Valor(panel, 7), v1);
+  ComprobarValores(panel, 0.0f, "with the link closed");
   EXPECT_EQ(TemporizadorEncendido(panel), 1);
 
   falla_ = false;  // and comes back: the next tick shows the meter's new values
   ASSERT_EQ(Quorin_Abrir_Puerto(Puerto, 0, 0, 0, 0, static_cast<std::uint16_t>(TCP_Puerto), IP), 0);
   ASSERT_EQ(UiTest_FireTimer(panel, TOMADATOS_TIMER), 1);
-  // ValorDe(0) + 1.0f = 1.25. Three reads were counted: the first tick, the refused tick, and the
-  // tick after reopening.
-  EXPECT_EQ(Valor(panel, 7), static_cast<double>(ValorDe(0) + 1.0f));
+  // Every item has moved by 1.0, so V1 reads 1.25. Three reads were counted: the first tick, the
+  // refused tick, and the tick after reopening.
+  ComprobarValores(panel, 1.0f, "after the link came back");
   EXPECT_EQ(lecturas_, 3);
+}
+
+TEST_F(TomaDatos, ARefusedFirstReadLeavesThePanelAsItOpened) {
+  const int panel = Abrir();
+  const std::vector<double> alAbrir = Valores(panel);
+
+  falla_ = true;
+  ASSERT_EQ(UiTest_FireTimer(panel, TOMADATOS_TIMER), 1);
+  EXPECT_EQ(lecturas_, 1);
+  EXPECT_EQ(Valores(panel), alAbrir);
+  EXPECT_EQ(TemporizadorEncendido(panel), 1);
+
+  falla_ = false;  // the next tick brings the first reading
+  ASSERT_EQ(UiTest_FireTimer(panel, TOMADATOS_TIMER), 1);
+  ComprobarValores(panel, 0.0f, "after a refused first read");
+  EXPECT_EQ(lecturas_, 2);
+}
+
+TEST_F(TomaDatos, ReopeningDoesNotShowTheEarlierReadings) {
+  const int panel = Abrir();
+  const std::vector<double> alAbrir = Valores(panel);
+  ASSERT_EQ(UiTest_FireTimer(panel, TOMADATOS_TIMER), 1);
+  ComprobarValores(panel, 0.0f, "in the first panel");
+  ASSERT_EQ(UiTest_Commit(panel, TOMADATOS_CERRAR), 0);
+  ProcessSystemEvents();
+
+  const int otro = Abrir();
+  EXPECT_EQ(Valores(otro), alAbrir);
+  EXPECT_EQ(lecturas_, 1) << "opening again reads nothing before the first tick";
+  // Another offset, so that a remembered reading cannot pass for a new one.
+  desplazamiento_ = 2.0f;
+  ASSERT_EQ(UiTest_FireTimer(otro, TOMADATOS_TIMER), 1);
+  ComprobarValores(otro, 2.0f, "in the reopened panel");
+  EXPECT_EQ(lecturas_, 2);
 }
 
 TEST_F(TomaDatos, CloseReturnsToTheMainPanel) {
